Make the folder operations reliable about what they have read. Today, when reading a folder breaks off with an error, copying, moving or listing it still returns 1 for the part that was read. copyDirRecursive into a place inside its own source keeps descending into the copy it is making, and copyDir or moveDir into a new folder directly inside the source returns 0 because it trips over its own target. A source that cannot be read whole should give 0 with no target made, copies into the source should end properly, and a listing of a partly read folder should return 0.

The folder functions share one habit: each opens a directory stream, loops until readdir gives NULL, and acts on every entry while the stream is still open. That covers removeDirectory, eachEntry (behind moveDir, copyDir and copyDirRecursive), dir_list and forEachFile. Both problems in the task come from that habit, so I want to treat them together.

The first problem is the loop condition. readdir returns NULL at the end of a folder and also on a read error, and errno alone tells the two apart. None of these loops looks at errno. If a folder holds 500 files and the read fails after 200 names, copyDir copies 200 files, leaves the loop as if it were finished and returns 1. moveDir returns 1 as well, with 300 files still in the source. dir_list and forEachFile end in a plain return 1, so they cannot report the failure either.

The second problem is the order of making and reading. copyDirRecursive calls ensureDirExists on the target and only then opens the source. With a source "a" and a target "a/copy", the new folder is already there when "a" is read, so it comes up as an entry. The function then copies "a/copy" to "a/copy/copy", makes that folder, finds it again in the next listing, and carries on. Only an outside limit, such as the path length or the number of open descriptors, stops it.

copyDir and moveDir have a milder form of this. For moveDir("a", "a/new") with files f and g in "a", createDir runs first, so the loop sees f, g and new. Both files move, but renaming "a/new" to "a/new/new" fails because a folder cannot be moved into itself, and the result is 0 although everything that should move has moved. copyDir gives 0 in the same situation because copyFileByName refuses the folder.

I take the names first and act afterwards. A helper, folderNames, fills a vector with the names in the order readdir gives them, leaves out "." and "..", closes the stream and returns whether the folder was read to its end. It clears errno before each readdir, because a leftover value from an earlier call would otherwise look like an error. When reading breaks off, the vector keeps what was read, because some callers can still use that part.

The smaller alternative is an errno check in each of the four loops. That repeats the same delicate lines four times and does nothing about the target appearing in its own source. It also keeps one descriptor open for each level of a recursive walk, since the parent's stream stays open while the subfolder is handled. With the names taken beforehand, no stream is open while an entry is handled. The price is memory for the names of one folder per level, which is modest.

For the copies and moves, an incomplete list means refusing. moveDir and copyDir now call folderNames before createDir, so in the 500-file example they return 0 with nothing copied, nothing moved and no target made. This also replaces the path_check test on the source, because opendir already fails for a missing path and for a regular file. A source folder that exists but may not be read passes path_check today and leaves an empty target behind; with the new order it leaves nothing.

Taking the names first also settles moveDir("a", "a/new"). The list holds f and g only, because "a/new" does not exist yet, so both move and the result is 1. copyDir into a new folder directly inside a source that has only files gives 1 in the same way. Both functions still need a new target, since createDir returns 0 for an existing one, so the target cannot be among the names.

For copyDirRecursive that order is not enough. Suppose "a" already holds a folder "x" and the target is "a/x/y". The list of "a" is taken in time, but "a/x" is read later, when "y" already exists, and the descent begins again. An existing target directly inside the source is accepted there too, and it is in the very first list. So the recursion needs to know the target it started with.

I therefore move the recursive work into copyTree, which carries the stat of the outermost target and skips any entry with the same device and inode. Comparing these is safer than comparing path strings, because "a/./x/y" or a link can spell the same folder differently. For "a" to "a/x/y", the walk makes "a/x/y/x", copies the plain files of "x" into it, passes over "a/x/y" and returns 1. The outermost call takes the stat after ensureDirExists, since the folder may not exist before, and the deeper calls receive a pointer to it. copyDirRecursive keeps its NULL checks and its signature, and the debug line still appears once per level with its text as it stands.

There is one visible consequence to accept in copyDirRecursive. Today a missing source still gets its target made before the 0 comes back; afterwards the target is not made. The same holds for a subfolder that cannot be read whole: it gives 0 and gets no counterpart, while its siblings are still copied, because eachEntry goes on after a failed entry. The known case of a target whose parent is missing still gives 0 through ensureDirExists.

Listing is different, because a partial list is still useful there. dir_list and forEachFile keep calling fn for the names that were read and change only the final result to 0. The font cache calls dir_list with depth 0 and ignores its result, so it gets the same files as before. In dir_list a subfolder that fails is still passed over, and the result speaks for the starting folder, which I write into the comment. The name passed to fn is valid during the call, as d_name is today. If fn deletes a later file, dir_list skips it because path_check runs just before the call, while forEachFile may still pass the name on.

removeDirectory needs no new result. It deletes whatever names it got and then calls rmdir, which succeeds only on an empty folder, so names missed by a broken read show up as 0 there. The gain is that it no longer deletes entries from a folder it is still reading. The lstat test stays, so a link to a folder is still unlinked and not entered.

The tests should pin down copyDirRecursive into a new direct subfolder, into a deeper one such as "a/x/y", and into an existing one with content, each returning 1 and holding one copy with no nested repeat. moveDir and copyDir into a new direct subfolder should return 1 for a source of plain files, and a missing source should leave no target for all three. A read error midway is hard to produce on a real file system; it probably needs a substituted readdir, so that case may have to rest on reading the code.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for testing, creating, copying, saving and listing files. Saving is the core:
  * fileSave follows links with realTarget, has fileTempSweep clear leftovers, lets the caller's
  * writer fill a file from fileTempCreate and renames it over the target, or turns to saveInPlace
- * where a rename would not do. copyFileByName is a save whose writer is copyWriter, and the folder
- * copies and moves hand it or renameFile to eachEntry. The counter behind the temporary names is
- * the one piece of state kept between calls.
+ * where a rename would not do. copyFileByName is a save whose writer is copyWriter. The folder
+ * copies, moves, listings and the removal take the names from folderNames before they act on any;
+ * copies and moves then hand them to eachEntry with the step for one entry. The counter behind the
+ * temporary names is the one piece of state kept between calls.
  */
 #include "foundation/files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/buf.h"
 #include "foundation/debug.h"
@@ -59,6 +61,28 @@
 }
 
 std::string join(const char *dir, const char *name) { return std::string(dir) + "/" + name; }
+
+// The names in a folder without "." and "..", in the order readdir gives them. The stream is closed
+// before the caller acts on a name, so a walk neither changes a folder it is still reading nor
+// holds a descriptor for each level. False when the folder cannot be opened or reading it breaks
+// off; names then holds what was read until then.
+bool folderNames(const char *dir, std::vector<std::string> *names) {
+    DIR *d = opendir(dir);
+    if (!d) return false;
+    bool whole = false;
+    for (;;) {
+        // readdir gives NULL at the end and on an error alike, and only the error sets errno.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
+        if (isRealFile(e->d_name)) names->push_back(e->d_name);
+    }
+    closedir(d);
+    return whole;
+}
 
 }  // namespace
 
@@ -222,21 +246,18 @@
 int removeDirectory(const char *path) {
     if (!path || path_check(path) != 1) return 0;
     debugPrintL(DEBUG_FILES, "Deleteing dir \"%s\"\n", path);
-    DIR *d = opendir(path);
-    if (d) {
-        struct dirent *e;
-        while ((e = readdir(d)) != nullptr) {
-            if (!isRealFile(e->d_name)) continue;
-            std::string p = join(path, e->d_name);
-            struct stat st;
-            // lstat does not follow links, so a link to a folder is unlinked itself and the folder
-            // behind it is not entered.
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                removeDirectory(p.c_str());
-            else
-                deleteFile(p.c_str());
-        }
-        closedir(d);
+    std::vector<std::string> names;
+    // An incomplete list needs no test here: what it misses makes the rmdir below fail.
+    folderNames(path, &names);
+    for (const std::string &name : names) {
+        std::string p = join(path, name.c_str());
+        struct stat st;
+        // lstat does not follow links, so a link to a folder is unlinked itself and the folder
+        // behind it is not entered.
+        if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeDirectory(p.c_str());
+        else
+            deleteFile(p.c_str());
     }
     // rmdir takes only an empty folder, so an entry that could not be deleted shows up here as 0
     // without its own result being kept.
@@ -551,17 +572,14 @@
 
 namespace {
 
-int eachEntry(const char *from, const char *to, int (*op)(const char *, const char *)) {
-    DIR *d = opendir(from);
-    if (!d) return 0;
+// Runs op(source path, target path) for each name; 1 when every call gave a true result.
+template <typename Op>
+int eachEntry(const std::vector<std::string> &names, const char *from, const char *to, Op op) {
     int ok = 1;
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
-        if (!isRealFile(e->d_name)) continue;
+    for (const std::string &name : names) {
         // One failed entry makes the result 0, but the others are still handled.
-        if (!op(join(from, e->d_name).c_str(), join(to, e->d_name).c_str())) ok = 0;
-    }
-    closedir(d);
+        if (!op(join(from, name.c_str()).c_str(), join(to, name.c_str()).c_str())) ok = 0;
+    }
     return ok;
 }
 
@@ -570,28 +588,53 @@
 int moveDir(const char *from, const char *to) {
     if (!from || !to) return 0;
     debugPrintL(DEBUG_FILES, "Moving files from \"%s\" to \"%s\"\n", from, to);
-    // createDir gives 0 for an existing folder, so the target must be new. The source is checked
-    // first, so a wrong one leaves no empty target behind.
-    if (path_check(from) != 1 || !createDir(to)) return 0;
-    return eachEntry(from, to, renameFile);
+    // createDir gives 0 for an existing folder, so the target must be new. The names are taken
+    // first: a source that cannot be read whole leaves no empty target behind, and a target made
+    // inside the source is not among them.
+    std::vector<std::string> names;
+    if (!folderNames(from, &names) || !createDir(to)) return 0;
+    return eachEntry(names, from, to, renameFile);
 }
 
 int copyDir(const char *from, const char *to) {
     if (!from || !to) return 0;
     debugPrintL(DEBUG_FILES, "Copying directory \"%s\" to \"%s\"\n", from, to);
-    if (path_check(from) != 1 || !createDir(to)) return 0;
+    // The names come before the target for the same reasons as in moveDir.
+    std::vector<std::string> names;
+    if (!folderNames(from, &names) || !createDir(to)) return 0;
     // copyFileByName refuses folders, so a subfolder is left out and makes the result 0.
-    return eachEntry(from, to, copyFileByName);
-}
+    return eachEntry(names, from, to, copyFileByName);
+}
+
+namespace {
+
+// One level of copyDirRecursive. top is the stat of the outermost target, NULL on the first level,
+// which takes it itself once the folder is there.
+int copyTree(const char *from, const char *to, const struct stat *top) {
+    debugPrintL(DEBUG_FILES, "Recusrively Copying directory \"%s\" to \"%s\"\n", from, to);
+    std::vector<std::string> names;
+    // Unlike copyDir, an existing target is accepted and filled up.
+    if (!folderNames(from, &names) || !ensureDirExists(to)) return 0;
+    struct stat own;
+    if (!top) {
+        if (stat(to, &own) != 0) return 0;
+        top = &own;
+    }
+    return eachEntry(names, from, to, [top](const char *a, const char *b) -> int {
+        struct stat st;
+        if (stat(a, &st) != 0 || !S_ISDIR(st.st_mode)) return copyFileByName(a, b);
+        // A target inside the source is passed over: copying "a" to "a/x/y" meets "a/x/y" again
+        // while it walks "a/x", and entering it would copy the copy without end.
+        if (st.st_dev == top->st_dev && st.st_ino == top->st_ino) return 1;
+        return copyTree(a, b, top);
+    });
+}
+
+}  // namespace
 
 int copyDirRecursive(const char *from, const char *to) {
     if (!from || !to) return 0;
-    debugPrintL(DEBUG_FILES, "Recusrively Copying directory \"%s\" to \"%s\"\n", from, to);
-    // Unlike copyDir, an existing target is accepted and filled up.
-    if (!ensureDirExists(to)) return 0;
-    return eachEntry(from, to, [](const char *a, const char *b) {
-        return path_check(a) == 1 ? copyDirRecursive(a, b) : copyFileByName(a, b);
-    });
+    return copyTree(from, to, nullptr);
 }
 
 // 0 when both bits are already there, otherwise the new mode: 0640 becomes 0645 and is returned.
@@ -635,39 +678,32 @@
 }
 
 // depth 0 lists just this folder, 1 its direct subfolders too. fn gets the folder that holds the
-// file, not the starting one, and its result is not used; a subfolder that cannot be opened is
-// passed over.
+// file, not the starting one, and its result is not used. When reading breaks off, fn still gets
+// the files found until then and the result is 0; it speaks for the starting folder, while a
+// subfolder that cannot be read is passed over.
 int dir_list(const char *dir, int depth, DirListFn fn, void *user) {
     if (!fn || !dir) return 0;
-    DIR *d = opendir(dir);
-    if (!d) return 0;
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
-        if (!isRealFile(e->d_name)) continue;
-        char *p = pathcat(dir, e->d_name);
-        if (!p) continue;
-        int kind = path_check(p);
+    std::vector<std::string> names;
+    bool whole = folderNames(dir, &names);
+    for (const std::string &name : names) {
+        std::string p = join(dir, name.c_str());
+        int kind = path_check(p.c_str());
         if (kind == 1 && depth > 0)
-            dir_list(p, depth - 1, fn, user);
+            dir_list(p.c_str(), depth - 1, fn, user);
         else if (kind == 2)
-            fn(dir, e->d_name, user);
-        free(p);
-    }
-    closedir(d);
-    return 1;
+            fn(dir, name.c_str(), user);
+    }
+    return whole ? 1 : 0;
 }
 
 int forEachFile(const char *dir, ForEachFileFn fn, void *arg, void *user) {
     if (!dir || !fn) return 0;
-    DIR *d = opendir(dir);
-    if (!d) return 0;
-    struct dirent *e;
+    std::vector<std::string> names;
+    bool whole = folderNames(dir, &names);
     // No test of the kind: subfolders and links reach fn too, and its result does not stop the
-    // walk.
-    while ((e = readdir(d)) != nullptr)
-        if (isRealFile(e->d_name)) fn(dir, e->d_name, arg, user);
-    closedir(d);
-    return 1;
+    // walk. After a read that broke off fn gets the names found until then, and the result is 0.
+    for (const std::string &name : names) fn(dir, name.c_str(), arg, user);
+    return whole ? 1 : 0;
 }
 
 namespace {
